Several MemoryStream tests can pass while the stream holds the wrong bytes. The zeroing checks compare against zeros in memory that is probably zero anyway, so they would hardly notice ZeroOnCreate or ZeroOnGrowth doing nothing. Other tests check counts, sizes or capacities but not the content: after growth, after a refused write, after a read cut short by the end, and for ReadByte and PeekByte when a byte is available. Copy construction is not checked against a source that changes later. Make these tests fail when the bytes are wrong, and keep every existing check.

The weakest part is ZeroingFlags. It creates a stream of 100 bytes with ZeroOnCreate and expects 100 zeros from GetAsString. The fixture gives the tests a heap of their own, and memory of that heap that nothing has used yet is most likely zero already, because it comes straight from the system. A constructor that ignored ZeroOnCreate would then pass the same comparison. The test compares the right value, but nothing ensures that the flag produced it.

The growth half has the same fault. After WriteString("abc") and a seek to 3000, the test expects 2997 zeros after abc, and an untouched heap probably supplies those by itself. The later shrink to 2 and growth to 6 is only slightly better. The one non-zero byte left behind is the c at index 2, because the bytes from index 3 onwards were zeros before the shrink. A growth that cleared only index 2 could still pass.

The remedy is to make the memory non-zero before the stream takes it. A small helper, SoilHeap, creates an AutoResize stream of a given size, fills its whole capacity with 0xFF and lets it go out of scope, so the freed block keeps most of those bytes. For the ZeroOnCreate case I pass 100, the size of the stream that follows, so both streams request the same capacity and the second most likely gets the block that was just freed.

I could fill a raw block from MemoryManager::Allocate instead, but then the test would have to know how much a stream requests for a given size. Using a stream for the fill avoids that knowledge and also goes through the same allocation path. Writing exactly GetCapacity() bytes stays within the block, so the helper itself does not trigger growth.

I also considered asserting that a plain stream, created after the fill, really shows 0xFF bytes. That would prove that the fill works, but it would pin down which block the heap hands out next, and neither the stream nor the heap promises that. The helper therefore only makes a broken flag very likely to show. A correct stream passes whichever block it receives, so the checks cannot become flaky.

For ZeroOnGrowth the memory has to be dirty at two moments: before the first write allocates a block, and before the seek to 3000 enlarges it. I fill with a size of 8192 both times, so that a block extended in place also probably runs into 0xFF bytes. With a working flag the result is still abc followed by 2997 zeros. With a flag that does nothing, the present test probably sees zeros and passes, while the new one probably sees 0xFF bytes after abc and fails.

Before the shrink I overwrite everything from index 2 to the end with 0xFF, which is 2998 bytes, and check that the write landed. SetSize(2) must then leave exactly ab, and SetSize(6) must still give ab and four zeros, now with no old zeros to rely on. A further growth to 2000 must give ab and 1998 zeros, which covers a gap much larger than four bytes. The position is at 3000 again before the shrink, so the existing check that it is pulled back to 2 keeps its meaning.

The growth test has a different gap: it follows the capacity from 1024 to 2048 to 10000 but never looks at the bytes again. A growth that allocated a new block and forgot to copy the old one would satisfy all of those numbers. The content is known, namely a byte 1, the first 1023 bytes of the pattern and a byte 2, so after the seek to 10000 I compare those 1025 bytes with the front of the stream.

The stream that starts at a capacity of 0x100000 never receives any content at all. I fill its 0x100000 - 1535 bytes with the pattern, check that this leaves the capacity at 0x100000, and compare the bytes after each of the two one-mebibyte growths. I use memcmp on GetData here because a failed string comparison would print about a million characters. The other comparisons are small enough for EXPECT_EQ on strings, which shows the difference directly.

In the test without AutoResize, the four-byte stream refuses a fifth byte, but nothing checks afterwards that it still holds abcd. I add that, together with the position. The more revealing case is a write that starts inside the stream: at position 2, three bytes would end at 5, past the limit of 4. An implementation that copied what fits and then panicked would leave abab, and the present checks would miss it. The new ones expect the same panic text, size 4, position 2 and abcd.

In SeekReadAndPeek, the 16-byte read at position 2 is checked only for its count of 8 and for leaving the stream at its end, position 10. Under the present lines, a Read that returned 8 but copied nothing would pass. I compare the whole buffer instead: 23456789 followed by eight zero bytes from its initialisation, which also shows that the read did not write past what it reported. I repeat the comparison after the two reads that return 0, since they must leave the buffer alone.

ReadByte and PeekByte are called in that test only at the end, where both return false, so versions that always returned false would pass. At position 2, PeekByte now has to return true with the character 2 and stay there, and ReadByte has to return true with the same byte and move to 3. Resetting byte to 0 between the two calls prevents ReadByte from passing on the value that PeekByte left. A seek back to 2 keeps the expected count of the following read at 8.

The last gap is copy construction. The header promises a stream holding a copy of the given bytes, but a stream that merely kept the pointer would look the same as long as the source stays unchanged. A separate test overwrites the source array with dashes after construction and still expects source from the stream. It then writes stream into the copy and expects the array to keep its dashes, so sharing is ruled out in both directions.

The rest of the work is small. The opening comment describes the file's helpers, so it should mention SoilHeap. The existing checks and their expected values stay, and the new expectations follow from the flag comments, the stream interface and the growth rule that the tests already state. If one of them fails, I would look for a fault in MemoryStream before changing the expectation.

@@ -2,8 +2,9 @@
  * Tests MemoryStream: how capacity grows, the panic on writing past the end without AutoResize,
  * clamped seeks, reads with and without advancing, the zeroing flags and SetSize, and copying from
  * another Stream or a std::istream. Each fixture runs on HeapFixture's heap. ThrownText turns an
- * expected exception into its message, EndsWith matches the fixed tail of panic messages, and
- * Pattern fills copy sources.
+ * expected exception into its message, EndsWith matches the fixed tail of panic messages, SoilHeap
+ * leaves non-zero bytes in freed memory for the zeroing checks, and Pattern makes content whose
+ * bytes can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
     // The size check comes first, because the size_t subtraction would wrap for a tail longer than
     // the text.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Fills the whole block of a stream of the given size with 0xFF bytes and frees it, so that a stream
+// that takes memory next most likely gets bytes that are not zero already.
+void SoilHeap(int32_t size) {
+    MemoryStream used(size, MemoryStream::AutoResize);
+    const std::string filler(static_cast<size_t>(used.GetCapacity()), '\xFF');
+    used.Write(filler.data(), used.GetCapacity());
 }
 
 std::string Pattern(size_t size) {
@@ -76,15 +85,25 @@
     stream.Seek(10000, Stream::SeekStart);
     EXPECT_EQ(10000, stream.GetCapacity());
     EXPECT_EQ(10000, stream.GetSize());
+    // Growth may move the block, so the bytes written before it have to come along.
+    const std::string written = '\x01' + bytes.substr(0, 1023) + '\x02';
+    EXPECT_EQ(written, stream.GetAsString().substr(0, written.size()));
 
     // This stream starts at 0x100000; from there growth adds one mebibyte instead of doubling, so
     // 0x100001 needs 0x200000 and 0x200001 needs 0x300000.
     MemoryStream big(0x100000 - 1535, MemoryStream::AutoResize);
     EXPECT_EQ(0x100000, big.GetCapacity());
+    // Filling the size it was created with needs no growth. The content is compared with memcmp,
+    // because a failed string comparison would print all of it.
+    const std::string head = Pattern(0x100000 - 1535);
+    big.Write(head.data(), static_cast<int32_t>(head.size()));
+    EXPECT_EQ(0x100000, big.GetCapacity());
     big.Seek(0x100001, Stream::SeekStart);
     EXPECT_EQ(0x200000, big.GetCapacity());
+    EXPECT_EQ(0, std::memcmp(big.GetData(), head.data(), head.size()));
     big.Seek(0x200001, Stream::SeekStart);
     EXPECT_EQ(0x300000, big.GetCapacity());
+    EXPECT_EQ(0, std::memcmp(big.GetData(), head.data(), head.size()));
 }
 
 TEST_F(MemoryStreamTest, EndOfStreamWithoutAutoResize) {
@@ -100,6 +119,15 @@
     // Exactly four bytes still fit; a fifth, by WriteByte, panics the same way.
     fixed.Write(five, 4);
     EXPECT_TRUE(EndsWith(ThrownText<Zep::Exception::Panic>([&] { fixed.WriteByte('x'); }), kEndOfStream));
+    EXPECT_EQ(4, fixed.GetPosition());
+    EXPECT_EQ("abcd", fixed.GetAsString());
+    // A write that starts inside the stream and ends one byte past it is refused as a whole: the
+    // two bytes that would fit are not written either.
+    fixed.Seek(2, Stream::SeekStart);
+    EXPECT_TRUE(EndsWith(ThrownText<Zep::Exception::Panic>([&] { fixed.Write(five, 3); }), kEndOfStream));
+    EXPECT_EQ(4, fixed.GetSize());
+    EXPECT_EQ(2, fixed.GetPosition());
+    EXPECT_EQ("abcd", fixed.GetAsString());
     // Seeking past the end is clamped instead.
     EXPECT_EQ(4, fixed.Seek(10, Stream::SeekStart));
 
@@ -144,13 +172,29 @@
     EXPECT_EQ(0, std::memcmp(second, "2345", 4));
     EXPECT_EQ(2, stream.GetPosition());
 
+    // PeekByte gives the byte at the position and stays there; ReadByte gives the same byte and
+    // moves past it.
+    uint8_t byte = 0;
+    EXPECT_TRUE(stream.PeekByte(byte));
+    EXPECT_EQ('2', byte);
+    EXPECT_EQ(2, stream.GetPosition());
+    byte = 0;
+    EXPECT_TRUE(stream.ReadByte(byte));
+    EXPECT_EQ('2', byte);
+    EXPECT_EQ(3, stream.GetPosition());
+    stream.Seek(2, Stream::SeekStart);
+
+    // Only eight bytes are left, so the second half of the buffer keeps its zeros.
+    const std::string expectedRest = "23456789" + std::string(8, '\0');
     char rest[16] = {};
     EXPECT_EQ(8, stream.Read(rest, 16));
+    EXPECT_EQ(expectedRest, std::string(rest, 16));
     EXPECT_EQ(10, stream.GetPosition());
     EXPECT_TRUE(stream.IsEOF());
     EXPECT_EQ(0, stream.Read(rest, 16));
     EXPECT_EQ(0, stream.Read(rest, -1));
-    uint8_t byte = 0;
+    // Reads that return 0 leave the buffer alone.
+    EXPECT_EQ(expectedRest, std::string(rest, 16));
     EXPECT_FALSE(stream.ReadByte(byte));
     EXPECT_FALSE(stream.PeekByte(byte));
     // At the end both return 0xFF, which a real 0xFF byte also gives, as the next test shows, so
@@ -172,22 +216,38 @@
 }
 
 TEST_F(MemoryStreamTest, ZeroingFlags) {
+    // Memory that nothing has used yet is probably zero already, which would hide a flag without
+    // effect. The heap is therefore soiled before a stream takes memory that has to read as zeros.
+    SoilHeap(100);
     MemoryStream created(100, MemoryStream::ZeroOnCreate);
     EXPECT_EQ(std::string(100, '\0'), created.GetAsString());
 
+    SoilHeap(8192);
     MemoryStream grown(0, MemoryStream::AutoResize | MemoryStream::ZeroOnGrowth);
     grown.WriteString("abc");
     // Seeking to 3000 grows the size, and ZeroOnGrowth makes the gap after abc read as zeros.
+    SoilHeap(8192);
     grown.Seek(3000, Stream::SeekStart);
     EXPECT_EQ(3000, grown.GetSize());
     EXPECT_EQ(std::string("abc") + std::string(2997, '\0'), grown.GetAsString());
+
+    // Everything after ab becomes 0xFF, so that no zero from before the shrinking can pass for one
+    // that the next growth wrote.
+    const std::string filler(2998, '\xFF');
+    grown.Seek(2, Stream::SeekStart);
+    grown.Write(filler.data(), 2998);
+    EXPECT_EQ("ab" + filler, grown.GetAsString());
 
     // Shrinking sets the capacity to exactly 2 and pulls the position back inside the new size.
     grown.SetSize(2);
     EXPECT_EQ(2, grown.GetCapacity());
     EXPECT_EQ(2, grown.GetPosition());
+    EXPECT_EQ("ab", grown.GetAsString());
     grown.SetSize(6);
     EXPECT_EQ(std::string("ab\0\0\0\0", 6), grown.GetAsString());
+    SoilHeap(8192);
+    grown.SetSize(2000);
+    EXPECT_EQ(std::string("ab") + std::string(1998, '\0'), grown.GetAsString());
     // A negative size is treated as zero, and GetData then returns nullptr.
     grown.SetSize(-3);
     EXPECT_EQ(0, grown.GetSize());
@@ -203,6 +263,17 @@
     MemoryStream empty(nullptr, 0, 0);
     EXPECT_TRUE(empty.IsEOF());
     EXPECT_EQ("", empty.GetAsString());
+}
+
+TEST_F(MemoryStreamTest, CopyConstructionDoesNotShareTheSource) {
+    char original[] = "source";
+    MemoryStream copy(original, 6, 0);
+    // The stream keeps its bytes when the source changes, and writing to it leaves the source alone.
+    std::memset(original, '-', 6);
+    EXPECT_EQ("source", copy.GetAsString());
+    copy.Write("stream", 6);
+    EXPECT_EQ("stream", copy.GetAsString());
+    EXPECT_STREQ("------", original);
 }
 
 TEST_F(StreamCopyTest, CopiesFromTheSourcePositionAndPutsItBack) {
